The command line table checks successful commands too loosely. Each row only looks for one piece of text in standard output, so a short option could print less than its long form and still pass. The two rows that print a sheet by slot both look for "End: ", which does not tell whose sheet came out. We want the rows for another spelling of a command to prove that both spellings print exactly the same. We also want slots 0, 1 and 2 tied to the right character, and `--list=SAVE` covered.

Each row of the table runs the editor once. For a row that succeeds, the test checks the exit status, searches standard output for `out_holds`, and compares standard error with `err`. The search is deliberately loose, because a whole sheet or report would be unwieldy in a table. The cost is that everything in the output outside the expected text goes unchecked, and several rows exist precisely to show that two ways of writing a command mean the same thing.

The help rows show the gap well. Both `--help` and `-h` expect only `kUsage`, which is the usage line. If `-h` printed that line and stopped, while `--help` went on to describe the options, `short_help` would still pass. The same holds for `help_after_other_options`, and for `short_version` if it printed anything besides `kVersion`. None of these rows compares its output with that of the long form.

The sheet rows have a second weakness. The row for slot 0 and the row for slot 1 both look for "End: ", so that text cannot tell one character from another. Take the arguments `--sheet=GHSAVE01.SAV 1 .`: under the present check, a program that printed the sheet of slot 0 instead would pass. Only `sheet_by_name` looks for a name, "Bert ", and it never uses a slot number.

I prefer comparing two runs to writing longer expected texts. Spelling out the full help text or a full sheet would duplicate the program's wording in the test, and any rewording would then break rows that have nothing to do with it. What these rows mean to say is that one spelling is equivalent to another, and an equality check between two real outputs says exactly that. So I give `CommandCase` an optional last member, `same_as`, which holds the arguments of the other spelling.

A separate parameterised suite of pairs would also work, but it would need the same game directory, and the fixture is tied to `CommandCase` through `TestWithParam`. It would also repeat argument lists that already stand in this table. With a default of an empty list, the rows that have no second spelling stay as they are, and so does the `bad` helper, which fills in only the first five members. An empty `same_as` therefore means that there is nothing to compare. It can never mean a command without arguments, which is no loss, since no row here runs the editor that way.

The test body now has two commands to run, so building the command from `kProgram` and the arguments moves into a fixture method, `run_editor`. Both runs go through it and use the same `dir.path()`. The second run has to have the row's status and standard error, and its standard output has to equal that of the first. Checking the status as well matters: if both spellings failed in the same way, comparing outputs alone would say they agree, although the row's own checks would already fail in that case.

With the new rows, slot 1 is pinned through `sheet_by_name`. The arguments `--sheet=GHSAVE01.SAV BERT` must still print "Bert ", and now `--sheet=GHSAVE01.SAV 1` must print exactly the same text. If slot 1 gave another character's sheet, the two outputs would differ and the row would fail. Slots 0 and 2 get rows that look for "Anna" and "anna". Those names differ only in case, but `find` is case-sensitive, so mixing up the two slots is caught.

I leave the space after the name out of the two new expectations. "Bert " has one in its sheet, but that character has a nickname, and the layout after a name without a nickname is something I would have to check. The bare name is enough to identify the character. The existing rows keep their "End: " check, since it still shows that a sheet is printed, and nothing is loosened.

I also keep the compared spellings close to each other. `report_with_equals` uses the lower-case `ghsave02.sav`, and a report may well repeat the file name as it was typed, so I do not compare that row with anything. Where a row passes ".", its counterpart passes "." too. The comparison then concerns only the form of the option and the `--` separator, and does not assume how the directory might appear in the output.

For `--list` the only successful row uses the separate form, while `--sheet` and `--report` each have a row with an equals sign. I add the missing one, which expects the line for slot 0 and the same output as `--list GHSAVE01.SAV`. The opening comment says that the program runs once for each row, which stops being true, so it has to mention the second run. The comment above the table should explain why names are expected besides "End: ".

@@ -1,6 +1,7 @@
 /*
- * Runs the real editor program once for each row of a table and compares its exit status, standard
- * output and standard error. The fixture builds a new game directory for each row and makes it the
+ * Runs the real editor program for each row of a table and compares its exit status, standard
+ * output and standard error. A row that gives a second spelling of its command has that run too, and
+ * both have to print the same. The fixture builds a new game directory for each row and makes it the
  * working directory, so file names and "." in the arguments are relative to it. Rows that succeed
  * expect an empty standard error, and rows that fail expect an empty standard output.
  */
@@ -33,6 +34,9 @@
   int status;
   std::string out_holds;
   std::string err;
+  // The arguments of another spelling of the same command, which has to give the same status and
+  // exactly the same output, or empty if the row has none.
+  std::vector<std::string> same_as = {};
   friend void PrintTo(const CommandCase& c, std::ostream* out) {
     for (const std::string& argument : c.arguments) *out << ' ' << argument;
   }
@@ -58,13 +62,17 @@
     catalogue.items = {{"Ashwood Staff"}};
     dir.write("GRIMHOLT.LST", fixtures::catalogue_bytes(catalogue));
   }
+  // Runs the editor with `arguments` in the game directory of the row.
+  Finished run_editor(const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = {kProgram};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return run_without_terminal(command, dir.path());
+  }
   fixtures::TempDir dir;
 };
 
 TEST_P(CommandLineTable, StatusAndOutput) {
-  std::vector<std::string> command = {kProgram};
-  command.insert(command.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-  const Finished finished = run_without_terminal(command, dir.path());
+  const Finished finished = run_editor(GetParam().arguments);
   EXPECT_EQ(finished.status, GetParam().status) << finished.err;
   // An empty text needs its own branch, because find("") succeeds on any output and would let
   // unexpected text pass.
@@ -74,6 +82,13 @@
     EXPECT_NE(finished.out.find(GetParam().out_holds), std::string::npos) << finished.out;
   }
   EXPECT_EQ(finished.err, GetParam().err);
+  // out_holds is only a part of the output, so the rest is compared with that of the other spelling.
+  if (!GetParam().same_as.empty()) {
+    const Finished other = run_editor(GetParam().same_as);
+    EXPECT_EQ(other.status, GetParam().status) << other.err;
+    EXPECT_EQ(other.out, finished.out);
+    EXPECT_EQ(other.err, GetParam().err);
+  }
 }
 
 const std::string kVersion =
@@ -95,21 +110,43 @@
 // for a faulty command line or game directory. Names and save files are found whatever their case,
 // as "BERT" and "ghsave02.sav" show. "--no" is ambiguous because both --no-backup and --no-mouse
 // begin with it. Slot 7 would start at 393 + 7 * 554 = 4271, past the three records in the save.
+// "End: " stands in the sheets of slots 0 and 1 alike, so it does not tell whose sheet is printed.
+// The names "Anna", "Bert " and "anna" do, for slots 0, 1 and 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineTable,
     testing::Values(
-        CommandCase{"version", {"--version"}, 0, kVersion, ""}, CommandCase{"short_version", {"-V"}, 0, kVersion, ""},
-        CommandCase{"help", {"--help"}, 0, kUsage, ""}, CommandCase{"short_help", {"-h"}, 0, kUsage, ""},
-        CommandCase{"help_after_other_options", {"--no-backup", "--mono", "-h"}, 0, kUsage, ""},
+        CommandCase{"version", {"--version"}, 0, kVersion, ""},
+        CommandCase{"short_version", {"-V"}, 0, kVersion, "", {"--version"}},
+        CommandCase{"help", {"--help"}, 0, kUsage, ""},
+        CommandCase{"short_help", {"-h"}, 0, kUsage, "", {"--help"}},
+        CommandCase{"help_after_other_options", {"--no-backup", "--mono", "-h"}, 0, kUsage, "", {"--help"}},
         CommandCase{"sheet", {"--sheet", "GHSAVE01.SAV", "0"}, 0, "End: ", ""},
-        CommandCase{"sheet_with_equals", {"--sheet=GHSAVE01.SAV", "1", "."}, 0, "End: ", ""},
+        CommandCase{"sheet_of_the_first_slot",
+                    {"--sheet=GHSAVE01.SAV", "0"},
+                    0,
+                    "Anna",
+                    "",
+                    {"--sheet", "GHSAVE01.SAV", "0"}},
+        CommandCase{"sheet_of_the_last_slot",
+                    {"--sheet=GHSAVE01.SAV", "2"},
+                    0,
+                    "anna",
+                    "",
+                    {"--sheet", "GHSAVE01.SAV", "2"}},
+        CommandCase{"sheet_with_equals",
+                    {"--sheet=GHSAVE01.SAV", "1", "."},
+                    0,
+                    "End: ",
+                    "",
+                    {"--sheet", "GHSAVE01.SAV", "1", "."}},
         CommandCase{"report_with_equals", {"--report=ghsave02.sav"}, 0, "Fame: 0", ""},
         CommandCase{"report_with_the_directory_after_the_options_end",
                     {"--report", "GHSAVE02.SAV", "--", "."},
                     0,
                     "Fame: 0",
-                    ""},
-        CommandCase{"sheet_by_name", {"--sheet=GHSAVE01.SAV", "BERT"}, 0, "Bert ", ""},
+                    "",
+                    {"--report=GHSAVE02.SAV", "."}},
+        CommandCase{"sheet_by_name", {"--sheet=GHSAVE01.SAV", "BERT"}, 0, "Bert ", "", {"--sheet=GHSAVE01.SAV", "1"}},
         CommandCase{"list",
                     {"--list", "GHSAVE01.SAV"},
                     0,
@@ -117,6 +154,7 @@
                     " 1  Bert                      Bertie     not in the party\n"
                     " 2  anna                                 party member 1 of 2\n",
                     ""},
+        CommandCase{"list_with_equals", {"--list=GHSAVE01.SAV"}, 0, " 0  Anna ", "", {"--list", "GHSAVE01.SAV"}},
         CommandCase{"sheet_by_a_name_two_have",
                     {"--sheet", "GHSAVE01.SAV", "Anna"},
                     1,
